A sequence element whose create event removes that same element is left half cleaned up. At room start, the elements after it in its layer can also miss their set-up. Removing it there should clean it up fully, and the rest of its layer should still be set up.

For a sequence element, Layer_InitElementRuntime lists its id, stores the instance index and calls LayerSequence_StartInstance. Only after the switch does it set runtimeData. The create event can run game code, and that code can remove the element. Removal goes through Layer_CleanupElementRuntime, which as far as I know does nothing while runtimeData is false. The sequence instance and the listed id would therefore outlive the element. When the event returns, the element's record has probably been recycled, yet runtimeData is still set to true on it. The next element to use that record could then look already set up.

The walk in Room_StartLayers has a related problem, because it reads element->next after the set-up call. Take a layer holding a sequence element with id 10, followed by an element with id 11, where the create event of 10 removes 10. Today the record of 10 is flagged after it was recycled. Its next link is probably null by then, so the walk ends and 11 is never set up. With the change, 10 already carries the flag when the event runs, so its removal can do the full clean-up and nothing writes to the record afterwards. The walk sees that the record no longer has id 10 in this layer, returns to layer->firstElement, and reaches 11.

I set the flag just before LayerSequence_StartInstance and return straight after it, because clean-up already depends on that flag. In the walk, saving next before the call looks simpler, but the event could just as well remove the following element, and the saved pointer would then be stale. Starting over is safe because elements with runtimeData set are skipped. I compare the id as well as the layer, since the event may create an element that reuses the same record in the same layer. A sequence element whose instance could not be made is tried again on a restart, so its console message can repeat.

An event that destroys the whole layer is a separate matter, because the outer loop still reads layer->next. I still have to check that the sequence side tolerates LayerSequence_FreeInstance being called from inside the create event. A test should install a startSequence hook that removes its own element. It should then check that freeSequence receives that index once, that the id is gone from m_SequenceElementIds, and that a following tile list in the layer has its blocks. An event that removes nothing should leave the walk going in list order.

@@ -141,14 +141,18 @@
             g_DebugConsole->Output("Couldn't create new sequence instance for layer element\n");
             return;
         }
-        // Listed and holding its instance before the create event runs.
+        // Listed, holding its instance and flagged before the create event runs, so that an event
+        // that removes the element gets the full clean-up.
         room->AddSequenceElementId(sequence->id);
         sequence->sequenceInstance = index;
+        sequence->runtimeData = true;
         LayerSequence_StartInstance(index);
-        break;
+        // The event may have removed the element and recycled its record: it is not touched again.
+        return;
     }
     default: break;
     }
+    // Instance and sequence elements have returned above; their flag is set where they are set up.
     element->runtimeData = true;
 }
 
@@ -188,8 +192,15 @@
 {
     if (room == nullptr) return;
     for (CLayer* layer = room->m_Layers.first; layer != nullptr; layer = layer->next)
-        for (CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next)
+        for (CLayerElementBase* element = layer->firstElement; element != nullptr;) {
+            const int32_t elementId = element->id;
             Layer_InitElementRuntime(room, layer, element);
+            // A create event may have taken the element off this layer, and its record may even hold
+            // a new element by now. The walk then starts over; the runtimeData flag keeps the
+            // elements already set up from being set up twice.
+            const bool stillHere = element->layer == layer && element->id == elementId;
+            element = stillHere ? element->next : layer->firstElement;
+        }
     // Must follow the pass over the elements: instances that an element names carry the flag by
     // now and are skipped. Placed earlier, they could take their layer from their depth instead of
     // from their element.
